The per-pixel check of committed stroke cells only lays a single uniform colour, so it cannot notice source pixels taken from the wrong place. Extend it to strokes that lay a bitmap at an offset, on 24-bit, gray and palette images, for shown and committed cells.

CommittedCellsMatchThePerPixelBlend works out the wanted image pixel by pixel and compares it with what CellCommitter writes. Its StrokeSource only ever has its colour set, so the kind stays at the default, Colour. A uniform source looks the same wherever it is read, so the comparison says nothing about which source pixel lands on which target pixel. StrokeSource also has a Bitmap kind, documented as taking target pixel (x, y) from (x + offset.x, y + offset.y). The eraser's saved-image mode probably depends on it.

I extend this table rather than write a separate test, because the coverage, the selection and the plane origins apply unchanged, and only the source value in the formula differs. A new Case member, false by default, leaves the seven present cases as they are. The three new cases use 24-bit, gray and palette targets, all with a non-zero plane origin. Their combinations of bits, origin and selection do not occur among the present cases, so the failure message still identifies the case. I choose Bitmap over Pattern because it isolates the offset rule without adding tiling.

The source bitmap is noise, made compatible with the target and larger by the offset (9, 13). Every target pixel therefore has a source pixel inside it, and a swapped, dropped or negated offset should show up as a byte difference. Palette pixels must not be blended: where the coverage is not 0, the wanted value is the source's raw index, read with GetPixel. The shown cells are computed by the same committer, so they follow the new source as well.

Take a 24-bit pixel with coverage 255 and a target blue byte of 100. The opacity of 200 gives a = 200. With the colour source, blue is 0x30, or 48, and the result is (48 x 200 + 100 x 55) / 255 = 59 at any position. If the bitmap holds 10 at the offset position, the wanted byte is (10 x 200 + 100 x 55) / 255 = 29, and a neighbouring source pixel with another value would generally give a different result.

@@ -131,13 +131,17 @@
 // The coverage is noise with zero rows and columns, so cells are partly
 // covered; the target is no multiple of the cell size and the plane's
 // origin no multiple of it either. The shown cells equal the committed ones.
+// With `fromBitmap` the colour of target pixel (x, y) is that of a noise
+// bitmap's pixel (x + offset.x, y + offset.y).
 TEST(PaintCommit, CommittedCellsMatchThePerPixelBlend) {
   struct Case {
     int bits, options;
     Point origin;
     bool select;
+    bool fromBitmap = false;
   } cases[] = {{24, 0, {0, 0}, false}, {24, 0, {37, 21}, true}, {24, 0, {0, 0}, true}, {8, 1, {5, 70}, false},
-               {8, 0, {0, 0}, true},   {1, 0, {37, 21}, true}, {1, 0, {0, 0}, false}};
+               {8, 0, {0, 0}, true},   {1, 0, {37, 21}, true}, {1, 0, {0, 0}, false},
+               {24, 0, {37, 21}, false, true}, {8, 1, {37, 21}, true, true}, {8, 0, {5, 70}, true, true}};
   constexpr int kWidth = 150, kHeight = 100, kOpacity = 200;
   constexpr uint32_t kForeground = 0x3080C0;
   const Region selection = Region::FromRect(20, 10, 90, 60).Union(Region::FromRect(70, 55, 150, 97));
@@ -163,22 +167,34 @@
     CDIBitmap want;
     ASSERT_TRUE(want.CopyFrom(target));
     const int index = target.NearestIndex(kForeground);
+    const Point offset{9, 13};
+    CDIBitmap picture;
+    ASSERT_TRUE(picture.CreateCompatible(target, kWidth + offset.x, kHeight + offset.y));
+    Noise(picture, 13);
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
         const int A = coverageAt(x, y);
         if (A == 0 || (c.select && !selection.Contains(x, y))) continue;
         if (c.bits <= 8 && c.options == 0) {
-          want.SetPixel(y, x, static_cast<uint32_t>(index));
+          want.SetPixel(y, x, c.fromBitmap ? picture.GetPixel(y + offset.y, x + offset.x) : static_cast<uint32_t>(index));
           continue;
         }
         const int a = A * kOpacity / 255;
         const uint8_t colour[3] = {0x30, 0x80, 0xC0};  // blue, green, red of 0x00BBGGRR
+        const uint8_t* from = picture.RowPointer(y + offset.y) + (x + offset.x) * (c.bits / 8);
         uint8_t* p = want.RowPointer(y) + x * (c.bits / 8);
-        for (int k = 0; k < c.bits / 8; ++k)
-          p[k] = static_cast<uint8_t>(((c.bits == 8 ? 0x80 : colour[k]) * a + p[k] * (255 - a)) / 255);
+        for (int k = 0; k < c.bits / 8; ++k) {
+          const int laid = c.fromBitmap ? from[k] : (c.bits == 8 ? 0x80 : colour[k]);
+          p[k] = static_cast<uint8_t>((laid * a + p[k] * (255 - a)) / 255);
+        }
       }
     StrokeSource source;
     source.colour = c.bits == 8 ? 0x808080 : kForeground;
+    if (c.fromBitmap) {
+      source.kind = StrokeSource::Kind::Bitmap;
+      source.bitmap = &picture;
+      source.offset = offset;
+    }
     CellCommitter committer(target, plane, c.origin, source, {kBlendNormal, kOpacity, false},
                             c.select ? std::optional<Region>(selection) : std::nullopt);
     // The cells as a view shows them, before the commit.
